When a kill leaves a damaged resume, node or list file, the crash-safety test fails with little more than a round number. The kill moment is random, so that says too little to find the fault. Such a failure should name the file and its size. Where the file still claims a generation, it should also give that generation, the expected size and the first wrong byte.

The reading that decides whether those files are whole should also be tested directly. Files cut short, zero-filled, or mixed from two generations must be refused, and an absent file must stay distinct from an empty one.

The kill test rests on one decision: is the file on disk a whole generation or not. For the resume and node files that decision is made by GenerationOf, which returns 0 for an absent file, the generation for a whole one and -1 for anything else. For the list file it is made by CrashTest::TorrentsGeneration behind a separate fs::exists check. Both answers are right as far as I can read them, but they are bare numbers, and no case here hands them damaged bytes on purpose.

The first need is about failures. The kill comes at a random moment, so a torn file is hard to produce a second time. When GenerationOf returns -1, the expectation prints the compared expressions, the -1 and the round number, and nothing about the damage. The files lie in a TempDir, which is removed at scope exit, so the evidence goes with the test. The message is therefore the one place where the nature of the damage can survive.

Take a node file of generation 3, which is 108 bytes long, cut to 60. At present its four leading bytes still claim 3, the comparison with the derived bytes fails, and GenerationOf returns -1. The output then says that -1 is not at least 0 in some round. With the new code the generation is still -1, but the problem reads "dhtnodes.data claims generation 3: 60 bytes instead of 108, first difference at byte 60". That tells a short write from a corrupted one at once.

The second need is trust. If a later change weakened the comparison, for example by checking only the claimed number, the kill test would go on passing and would prove nothing. Random kills cannot guard against that, because a correct saver never produces a torn file for them to find. The damage has to be made by hand and given to the same code that the kill test uses.

So I want one path for the three files. A GenerationFile holds the name, the function that reads the claimed generation and the function that derives the whole content. JudgeBytes works on a string and returns a Verdict with the generation and the problem, while JudgeFile adds only the check for an absent file. The split lets the damage cases run in memory, without a disk write for every cut.

I could keep GenerationOf as a template and print extra details at each expectation. That would repeat the explanation at each call, and the list file would still go its own way. Plain function pointers are enough here, since none of the functions carries state. They also let the new cases loop over the three files, so a case cannot quietly cover only one of them.

For the list file I keep CrashTest::TorrentsGeneration as the claim function instead of searching the text for a number. It deserialises the list and compares it with a fresh serialisation, so the check that the list reads back stays in force. The price is a less detailed message: a damaged list gives -1 as its claim, and the problem then names only the file and its size. I accept that, because giving up the read-back for a better text would weaken the test.

The values 0 and -1 keep their meaning. An absent file gives 0 and passes, which the loop needs for a kill before the first write. The list file used to be checked for at least 1 only when it existed. JudgeBytes turns every claim below 1 into -1, so expecting at least 0 from JudgeFile is equally strict, and the separate fs::exists is no longer needed.

An empty file is the case closest to an absent one, and it must not share its answer. A saver that creates the file in place and dies before writing leaves exactly that. ReadFile gives an empty string, no claim function takes it for a generation, and the result is -1. I want this pinned on real files, together with the absent file and a whole generation 7, because the distinction is made in JudgeFile and not in JudgeBytes.

For cuts I take generation 3 and keep every length from nothing up to one byte short of the whole. Each cut is judged twice, once as it is and once filled with zeros to the full length. The second form matters because a size comparison alone would accept it. For the node file, keeping three bytes and filling the rest with zeros gives a claim of 0, which is below 1 and so is refused as well.

Overwriting in place damages a file differently: the beginning belongs to the newer generation and the rest to the older. I build this for every split point, with generation 5 over 4 and with 200 over 199. The second pair is chosen because the derived sizes wrap, so generation 200 is much shorter than 199 in all three files. Even when all its bytes are written, a tail of 199 remains, and a check that only looked at the beginning would be fooled.

One detail in that case needs care. Consecutive generations share their first bytes: node files 4 and 5 have three zero bytes before the number. A mixture that stops there is byte for byte the whole older generation, and the right answer for it is 4, not -1. The loop therefore skips a mixture equal to the older content and requires -1 from the first differing byte onwards.

The damage loops use ASSERT instead of EXPECT, because a broken comparison would otherwise print a failure for nearly every length. Each also prints how many bytes were kept or written. The list file is probably the slowest part, since it is parsed again for each length, but at these generations it is a few kilobytes to perhaps some tens of kilobytes, so I expect the cost to stay small. That is still worth checking in a sanitizer build.

In the kill test itself only the way of asking changes. The three verdicts are taken after the reap, each expectation prints the round and the problem, and the early continue and the count of rounds with data read resume.generation. The files are still not compared with each other, because a kill between two saves may rightly leave them one generation apart. The exact text for the node file cut to 60 bytes is worth one expectation, as the message is half of what this work is for.

@@ -1,7 +1,7 @@
 /*
  * Kills a saver child with SIGKILL at random moments and checks that the files left on disk are
  * whole. Each round spawns the child, waits on its pipe for a first line, sleeps, kills and reaps
- * it, then reads the files under "local". The resume and node files are judged by the generation
+ * it, then reads the files under "local". The resume, node and list files are judged by the generation
  * they claim: its bytes are derived again and compared in full, so a torn file cannot pass. The
  * home folder and the list of stray temporary files carry over between rounds, which lets each
  * start be checked for clearing what the last kill left.
@@ -12,15 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "app/Model/TorrentDataContract.h"
 #include "app/Model/child/Generation.h"
 #include "tests/support/TempDir.h"
 
@@ -45,8 +50,8 @@
 // Found beside the running test binary, so the working directory does not matter.
 fs::path ChildProgram() { return fs::read_symlink("/proc/self/exe").parent_path() / "rivulo_model_saver_child"; }
 
-// A file that cannot be opened reads as empty, for which both claim functions given to
-// GenerationOf return -1.
+// A file that cannot be opened reads as empty, for which every claim function of the generation
+// files below returns -1.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -86,21 +91,92 @@
     return status;
 }
 
-// The generation a file holds: 0 when absent, -1 when it is no whole generation.
-template <typename Claim, typename Derive>
-int32_t GenerationOf(const fs::path& path, Claim claim, Derive derive) {
-    if (!fs::exists(path)) {
-        return 0;
-    }
-    std::string content = ReadFile(path);
-    int32_t n = claim(content);
+// The generation a file holds: 0 when absent, -1 when it is no whole generation. The problem then
+// says what is wrong with it; otherwise it is empty.
+struct Verdict {
+    int32_t generation = 0;
+    std::string problem;
+};
+
+// A file whose whole content follows from the number of its generation.
+struct GenerationFile {
+    const char* name;
+    int32_t (*claim)(const std::string& content);
+    std::string (*derive)(int32_t n);
+};
+
+std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+constexpr GenerationFile resumeFile{"fastresume.data", CrashTest::ClaimedByResume,
+                                    [](int32_t n) { return AsText(CrashTest::ResumeBytes(n)); }};
+constexpr GenerationFile nodesFile{"dhtnodes.data", CrashTest::ClaimedByNodes,
+                                   [](int32_t n) { return AsText(CrashTest::NodeBytes(n)); }};
+// Its claim also requires that the list reads back.
+constexpr GenerationFile torrentsFile{"torrents.data", CrashTest::TorrentsGeneration, [](int32_t n) {
+                                          return Rivulo::Model::TorrentDataContract::Serialize(CrashTest::TorrentsList(n));
+                                      }};
+constexpr const GenerationFile* generationFiles[] = {&resumeFile, &nodesFile, &torrentsFile};
+
+Verdict JudgeBytes(const GenerationFile& file, const std::string& content) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    int32_t n = file.claim(content);
     if (n < 1) {
-        return -1;
+        return {-1, std::string(file.name) + " holds no readable generation in its " + size};
     }
     // A node file of generation 3 is 108 bytes long; cut to 60 it still claims 3, but differs from
     // the derived bytes and gives -1.
-    auto bytes = derive(n);
-    return content == std::string(bytes.begin(), bytes.end()) ? n : -1;
+    const std::string whole = file.derive(n);
+    if (content == whole) {
+        return {n, ""};
+    }
+    auto differs = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end()).first;
+    return {-1, std::string(file.name) + " claims generation " + std::to_string(n) + ": " + size + " instead of " +
+                    std::to_string(whole.size()) + ", first difference at byte " +
+                    std::to_string(differs - content.begin())};
+}
+
+Verdict JudgeFile(const GenerationFile& file, const fs::path& folder) {
+    const fs::path path = folder / file.name;
+    return fs::exists(path) ? JudgeBytes(file, ReadFile(path)) : Verdict{};
+}
+
+TEST(ModelCrashSafetyTest, TheJudgeRefusesAFileCutShortAnywhere) {
+    for (const GenerationFile* file : generationFiles) {
+        SCOPED_TRACE(file->name);
+        const std::string whole = file->derive(3);
+        ASSERT_EQ(JudgeBytes(*file, whole).generation, 3);
+        for (size_t kept = 0; kept < whole.size(); ++kept) {
+            std::string cut = whole.substr(0, kept);
+            Verdict verdict = JudgeBytes(*file, cut);
+            ASSERT_EQ(verdict.generation, -1) << kept << " bytes kept";
+            ASSERT_FALSE(verdict.problem.empty()) << kept << " bytes kept";
+            // The same cut in a file that already has its full length.
+            cut.resize(whole.size(), '\0');
+            ASSERT_EQ(JudgeBytes(*file, cut).generation, -1) << kept << " bytes kept, then zeros";
+        }
+    }
+    EXPECT_EQ(JudgeBytes(nodesFile, nodesFile.derive(3).substr(0, 60)).problem,
+              "dhtnodes.data claims generation 3: 60 bytes instead of 108, first difference at byte 60");
+}
+
+TEST(ModelCrashSafetyTest, TheJudgeRefusesOneGenerationWrittenOverAnother) {
+    // Generation 5 is longer than 4 in each file. 200 is far shorter than 199, so a tail of 199 is
+    // left even when all of 200 is written.
+    for (auto [newer, older] : {std::pair{5, 4}, std::pair{200, 199}}) {
+        for (const GenerationFile* file : generationFiles) {
+            SCOPED_TRACE(file->name);
+            const std::string over = file->derive(newer);
+            const std::string under = file->derive(older);
+            for (size_t written = 0; written <= std::min(over.size(), under.size()); ++written) {
+                std::string mixed = over.substr(0, written) + under.substr(written);
+                if (mixed == under) {
+                    continue;  // no differing byte written yet: still the whole older generation
+                }
+                ASSERT_EQ(JudgeBytes(*file, mixed).generation, -1)
+                    << written << " bytes of generation " << newer << " over " << older;
+            }
+        }
+    }
 }
 
 TEST(ModelCrashSafetyTest, AKilledSaverLeavesWholeGenerationsAndTheNextStartCleansUp) {
@@ -149,14 +225,13 @@
 
         // The files are saved one after another, so a kill may leave one at generation 5 and the
         // next at 4; they are never compared with each other.
-        int32_t resume = GenerationOf(local / "fastresume.data", CrashTest::ClaimedByResume, CrashTest::ResumeBytes);
-        int32_t nodes = GenerationOf(local / "dhtnodes.data", CrashTest::ClaimedByNodes, CrashTest::NodeBytes);
-        EXPECT_GE(resume, 0) << "round " << round;
-        if (fs::exists(local / "torrents.data")) {
-            EXPECT_GE(CrashTest::TorrentsGeneration(ReadFile(local / "torrents.data")), 1) << "round " << round;
-        }
-        EXPECT_GE(nodes, 0) << "round " << round;
-        if (resume == 0) {
+        const Verdict resume = JudgeFile(resumeFile, local);
+        const Verdict nodes = JudgeFile(nodesFile, local);
+        const Verdict torrents = JudgeFile(torrentsFile, local);
+        EXPECT_GE(resume.generation, 0) << "round " << round << ": " << resume.problem;
+        EXPECT_GE(torrents.generation, 0) << "round " << round << ": " << torrents.problem;
+        EXPECT_GE(nodes.generation, 0) << "round " << round << ": " << nodes.problem;
+        if (resume.generation == 0) {
             continue;  // killed before its first write in an empty home
         }
 
@@ -176,7 +251,7 @@
             ASSERT_TRUE(settings.is_object()) << "round " << round;
         }
         EXPECT_FALSE(fs::exists(local / "settings.json.corrupt")) << "round " << round;
-        roundsWithData += resume >= 1 ? 1 : 0;
+        roundsWithData += resume.generation >= 1 ? 1 : 0;
 
     }
     // A last start removes what the last kill left.
@@ -189,4 +264,16 @@
     EXPECT_GT(roundsWithData, 0);  // the kills did land in the middle of saving
 }
 
+TEST(ModelCrashSafetyTest, TheJudgeTellsAnAbsentFileFromAnEmptyOne) {
+    Rivulo::Testing::TempDir home;
+    for (const GenerationFile* file : generationFiles) {
+        SCOPED_TRACE(file->name);
+        EXPECT_EQ(JudgeFile(*file, home.Path()).generation, 0);
+        std::ofstream(home / file->name, std::ios::binary).close();
+        EXPECT_EQ(JudgeFile(*file, home.Path()).generation, -1);
+        std::ofstream(home / file->name, std::ios::binary) << file->derive(7);
+        EXPECT_EQ(JudgeFile(*file, home.Path()).generation, 7);
+    }
+}
+
 }  // namespace
